SettingsFolder and DataFolder each copy the complete FileFolders value, including the folder that was not asked for and both problem texts, only to hand back one string. The settings, dictionary and sound preset paths are built from these two calls, so the waste probably recurs on profile reads. Make both lookups cheaper, with the same folders returned and folder creation still happening at most once per run.

SettingsFolder and DataFolder are one-line wrappers around ActiveFileFolders, which returns FileFolders by value. Once the static choice exists, each call still copies the whole struct out of it: the portable flag and four QStrings, settings, data, settingsProblem and dataProblem. The wrapper then takes one of those strings and destroys the rest. QString shares its text, so no characters are duplicated, but non-empty strings still cost reference count updates. The profile code builds the settings, dictionary and sound preset paths from these two functions, and it probably does so for each value it reads, so this small cost is paid far more often than the choice itself.

The obvious remedy would be for ActiveFileFolders to return a const reference. That does not work well, because it has two kinds of result: the static, and a fresh value built from ProgramFolder() when the folder was set through SetProgramFolder or no QCoreApplication exists. It is also declared in the header by value, and the main window uses it that way. So I keep its signature and split its body: ChosenFileFolders owns the static and returns it by reference, and UsesChosenFolders holds the condition that decides whether the static applies. ActiveFileFolders combines the two as before, while SettingsFolder and DataFolder copy only their own member.

I do not cache the answer of UsesChosenFolders. A test may set a program folder and later go back to the default, so the comparison with ExecutableFolder() has to run on each call. The condition is the exact negation of the present one and evaluates its two parts in the same order. The static must still be reached only when the condition holds, because its initialiser creates folders for an installed copy. If it ran under a folder set by a test, it would fix the wrong choice for the rest of the run.

Take an installed copy whose settings folder is /home/u/.config/cantora-utility. Today SettingsFolder() copies all four strings and returns that path; with the split it copies one string and returns the same path. With the program folder set to /tmp/t, today it builds a FileFolders with /tmp/t in both settings and data and returns /tmp/t. Afterwards it returns program directly, which is again /tmp/t, and no struct is built. DataFolder() behaves the same way in both cases.

A test should pin down that the two functions agree with the settings and data members of ActiveFileFolders(), both with a folder set through SetProgramFolder and after going back to the default. That guards against the shortcuts drifting from the full result, which is the one new risk, since the fallback to program now stands in three functions. The comment at the top of the file credits ActiveFileFolders with making the choice once, so it has to name ChosenFileFolders instead.

@@ -1,7 +1,7 @@
 /*
  * Decides where the program's files live and reports it. ChooseFileFolders picks portable use
  * beside a writable, non-installed executable; otherwise it picks the first candidates from
- * UserFolderCandidates. ActiveFileFolders makes that choice once and, for an installed copy, has
+ * UserFolderCandidates. ChosenFileFolders makes that choice once and, for an installed copy, has
  * SettleUserFolder create a usable settings folder and data folder. SettingsFolder and DataFolder
  * read the result. Problems found while settling stay in the FileFolders value, for
  * FileFoldersDescription and the one-time FirstFolderProblemNotice.
@@ -134,13 +134,17 @@
         false, UserFolderCandidates(false).value(0), UserFolderCandidates(true).value(0), {}, {}};
 }
 
-FileFolders ActiveFileFolders() {
-    const QString program = ProgramFolder();
-    // A folder set through SetProgramFolder, or use before a QCoreApplication exists, skips the
-    // cached choice and is recomputed on every call.
-    if (program != ExecutableFolder() || QCoreApplication::instance() == nullptr) {
-        return {true, program, program, {}, {}};
-    }
+namespace {
+
+// A folder set through SetProgramFolder, or use before a QCoreApplication exists, skips the
+// cached choice and is recomputed on every call.
+bool UsesChosenFolders(const QString& program) {
+    return program == ExecutableFolder() && QCoreApplication::instance() != nullptr;
+}
+
+// The cached choice, by reference so that a caller copies only the part it needs. Call it only
+// when UsesChosenFolders(program) holds.
+const FileFolders& ChosenFileFolders(const QString& program) {
     // The static is initialised only once, so folders are created at most once per run and later
     // changes to the environment are not seen.
     static const FileFolders chosen = [&program] {
@@ -160,12 +164,26 @@
     return chosen;
 }
 
+}  // namespace
+
+FileFolders ActiveFileFolders() {
+    const QString program = ProgramFolder();
+    if (!UsesChosenFolders(program)) {
+        return {true, program, program, {}, {}};
+    }
+    return ChosenFileFolders(program);
+}
+
+// The profile file paths are built from SettingsFolder and DataFolder, so each copies its one
+// folder instead of a whole FileFolders.
 QString SettingsFolder() {
-    return ActiveFileFolders().settings;
+    const QString program = ProgramFolder();
+    return UsesChosenFolders(program) ? ChosenFileFolders(program).settings : program;
 }
 
 QString DataFolder() {
-    return ActiveFileFolders().data;
+    const QString program = ProgramFolder();
+    return UsesChosenFolders(program) ? ChosenFileFolders(program).data : program;
 }
 
 QString FileFoldersDescription(const FileFolders& folders) {
